The mesh comparison reads and writes each format at one size only: 800,000 faces, or 40,000 in a quick run. The table therefore cannot show how the time grows with the mesh, and superlinear work goes unnoticed as long as OpenMesh is slower still.

Please race reading and writing at a quarter, half and all of today's faces, in that order, with the growth in the table. Doubling to the full size should take at most 2.5 times as long. The present ratios to OpenMesh should hold at every size. Memory is still measured on the largest mesh.

At present `compare_meshes` builds a single mesh, with 40,000 faces in a quick run and 800,000 otherwise, and hands it to `compare_format` once for each suffix. `compare_format` creates a temporary `Series` for reading and another for writing, and calls `race` on each exactly once. Both temporaries are gone at the end of their statements, so nothing about one size can be related to another.

`Series` is meant for more than that. It stands for one job on inputs of growing size, it remembers the last size and time, and a `Row` has a field for the growth exponent as well as one for a doubling goal. With a single `race` call there is no previous size, so the growth has nothing to be computed from. The read and write jobs are judged only by their ratio to OpenMesh, and that ratio says little about the shape of the curve.

An example with invented times shows the gap. Suppose reading one format takes 0.10 s at 200,000 faces, 0.20 s at 400,000 and 0.60 s at 800,000, while OpenMesh needs 0.70 s at 800,000. Today only the last size is run. The ratio is about 0.86, the goal of 1 is met, and nobody learns that the last doubling tripled the time. With all three sizes in one `Series`, the last step has a factor of 3, an exponent of about 1.58, and misses a goal of 2.5.

So I keep the two `Series` alive across the sizes. `compare_format` takes the meshes in ascending order, creates one `Series` for reading and one for writing, and passes both to a helper that races one mesh. The body of that helper is essentially the present code: it writes the file, races the readers, lets OpenMesh load the file before its writing is timed, and races the writers. Only the mesh, the suffix and the series come from outside.

I build the meshes in `compare_meshes`, before the loop over the suffixes, as the single mesh is built now. Every format then gets identical input at each size, and none of these three balls is generated four times. The price is that all three meshes stay in memory together. With three coordinates for each point and three corners for each face, the two smaller ones together hold about three quarters as much as the largest, which is modest here.

The sizes are a quarter, a half and the whole of the present count: 10,000, 20,000 and 40,000 faces in a quick run, and 200,000, 400,000 and 800,000 otherwise. `bumpy_ball` wants an even number with a divisor near its root, and all of these have one, for example 400 for 200,000 and 125 for 20,000. Two sizes would be enough for the goal, but a third one shows whether the growth is steady or jumps at the last step. The full size stays, so its rows remain comparable with those of earlier runs.

For the growth I use `DoublingGoal`, with the face count of the largest mesh as its size and 2.5 as its factor. Linear work gives 2 and quadratic work gives 4. A factor of 2.5 leaves room for larger data that no longer fits the caches and for noise, and still catches a clear departure from linear. I take the size from `face_count()` and not from the requested number, because `race` is given `face_count()` too and the two have to agree.

The ratios to OpenMesh, 1 for reading and 1.5 for writing, stay as they are and now apply at each size. I considered setting them only at the full size, which would keep the number of goals smaller. However, a peer without a goal is left out once it was slow on a smaller input, and a kit that loses only on smaller files is worth knowing about. The summary will therefore count more goals than before, which is intended.

I do not ask `goes_on()` before each larger mesh. Neither korvel job here ever sets `finished` to false, and the full size is raced unconditionally today. Stopping early could make the 800,000-face rows disappear, which are the ones that exist now. If these jobs ever learn to stop at `run_limit`, the loop will be the place for that check.

The memory measurement moves to a function of its own and runs once per format, on the largest mesh. It subtracts the peak of a tiny mesh, so a small input would mostly measure allocator granularity, and its limit of 1.3 now applies to the present size. It needs the mesh on disk after the racing helper has returned and its files are removed, so it writes the file again. That is one untimed write per format. It can reuse the role "read" because the earlier file of that name no longer exists. The comment in `MeshFile` speaks of three files of one format, so I reword it to speak of files that exist at the same time.

The output changes visibly. Each format has three rows today: read, write and memory, all at one size. Afterwards it has seven: read and write at the first size, the same at the second and the third, and then memory. Over four formats, 12 rows become 28. Reading and writing alternate because both use the same file on disk, and each row still carries its own job name and size, so the growth stays easy to follow.

To check this, I would do a quick run and look for read and write rows of each format at 10,000, 20,000 and 40,000 faces, with a growth from the second size on and the doubling goal judged at 40,000. The findings of korvel and OpenMesh should agree in every row, and the memory row should appear once per format, at 40,000. The quick sizes take little time, so it still has to be checked that 2.5 is not missed there through noise alone; `race` reports medians of several runs, which should help.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/compare/contest.h"
 #include "bench/compare/jobs.h"
@@ -20,8 +21,8 @@
 /// A file that goes away with its object.
 class MeshFile {
 public:
-    // The file name holds the process id and a role such as "read" or "least", so the three files
-    // of one format do not clash.
+    // The file name holds the process id and a role such as "read" or "least", so files of one
+    // format that exist at the same time do not clash.
     MeshFile(const char* name, const char* suffix)
         : path_(fs::temp_directory_path() /
                 ("korvel-" + std::to_string(getpid()) + "-" + name + suffix)) {}
@@ -36,17 +37,24 @@
 };
 
 kit::Mesh ball_mesh(int faces);
-void compare_format(Table& table, const char* suffix, const kit::Mesh& mesh);
+void compare_format(Table& table, const char* suffix, const std::vector<kit::Mesh>& meshes);
+void race_mesh(Series& reading, Series& writing, const char* suffix, const kit::Mesh& mesh);
+void measure_memory(Table& table, const char* suffix, const kit::Mesh& mesh);
 double bytes_of(const kit::Mesh& mesh);
 
 } // namespace
 
-// One mesh is written and read in each of the four formats, so only the format differs between
-// rows.
+// The same meshes are written and read in each of the four formats, so only the format differs
+// between rows of one size. Each mesh has twice the faces of the one before, which shows how the
+// time grows.
 void compare_meshes(Table& table, bool is_quick) {
-    const kit::Mesh mesh = ball_mesh(is_quick ? 40'000 : 800'000);
+    const int most = is_quick ? 40'000 : 800'000;
+    std::vector<kit::Mesh> meshes;
+    for (const int faces : {most / 4, most / 2, most}) {
+        meshes.push_back(ball_mesh(faces));
+    }
     for (const char* suffix : {".stl", ".ply", ".off", ".obj"}) {
-        compare_format(table, suffix, mesh);
+        compare_format(table, suffix, meshes);
     }
 }
 
@@ -57,35 +65,53 @@
 
 namespace {
 
-// Races reading against OpenMesh and writing against OpenMesh, then measures the kit's peak memory
-// for reading, per byte of mesh data.
-void compare_format(Table& table, const char* suffix, const kit::Mesh& mesh) {
+// Races reading and writing at each size, the largest last, then measures the memory for reading
+// the largest mesh.
+void compare_format(Table& table, const char* suffix, const std::vector<kit::Mesh>& meshes) {
+    // `suffix + 1` skips the dot, so ".stl" names the job "read stl".
+    const std::string format = suffix + 1;
+    // Linear work takes twice as long for twice the faces; the rest is room for caches and noise.
+    const DoublingGoal goal{static_cast<int>(meshes.back().face_count()), 2.5};
+    Series reading(table, "read " + format, "bumpy ball", "faces", goal);
+    Series writing(table, "write " + format, "bumpy ball", "faces", goal);
+    for (const kit::Mesh& mesh : meshes) {
+        race_mesh(reading, writing, suffix, mesh);
+    }
+    measure_memory(table, suffix, meshes.back());
+}
+
+// Races reading one mesh against OpenMesh, then writing it.
+void race_mesh(Series& reading, Series& writing, const char* suffix, const kit::Mesh& mesh) {
     const MeshFile file("read", suffix);
     const MeshFile target("written", suffix);
     kit::write_mesh(mesh, file.path());
     const auto faces = static_cast<int>(mesh.face_count());
-    // `suffix + 1` skips the dot, so ".stl" names the job "read stl".
-    Series(table, std::string("read ") + (suffix + 1), "bumpy ball", "faces")
-        .race(faces,
-              [&] {
-                  kit::Mesh copy;
-                  Run run;
-                  run.seconds = seconds_of([&] { copy = kit::read_mesh(file.path()); });
-                  run.found = static_cast<double>(copy.face_count());
-                  return run;
-              },
-              {{"OpenMesh", [&] { return read_with_openmesh(file.path()); }, 1}});
+    reading.race(faces,
+                 [&] {
+                     kit::Mesh copy;
+                     Run run;
+                     run.seconds = seconds_of([&] { copy = kit::read_mesh(file.path()); });
+                     run.found = static_cast<double>(copy.face_count());
+                     return run;
+                 },
+                 {{"OpenMesh", [&] { return read_with_openmesh(file.path()); }, 1}});
     // OpenMesh reads the file here, before the write race, so only its writing is timed.
     const OpenMeshMesh peer(file.path());
-    Series(table, std::string("write ") + (suffix + 1), "bumpy ball", "faces")
-        .race(faces,
-              [&] {
-                  Run run;
-                  run.seconds = seconds_of([&] { kit::write_mesh(mesh, target.path()); });
-                  run.found = static_cast<double>(mesh.face_count());
-                  return run;
-              },
-              {{"OpenMesh", [&] { return peer.write(target.path()); }, 1.5}});
+    writing.race(faces,
+                 [&] {
+                     Run run;
+                     run.seconds = seconds_of([&] { kit::write_mesh(mesh, target.path()); });
+                     run.found = static_cast<double>(mesh.face_count());
+                     return run;
+                 },
+                 {{"OpenMesh", [&] { return peer.write(target.path()); }, 1.5}});
+}
+
+// Measures the kit's peak memory for reading a mesh, per byte of mesh data.
+void measure_memory(Table& table, const char* suffix, const kit::Mesh& mesh) {
+    const MeshFile file("read", suffix);
+    kit::write_mesh(mesh, file.path());
+    const auto faces = static_cast<int>(mesh.face_count());
 
     // A mesh from ball_mesh(8) in the same format; subtracting its peak removes what the process
     // uses before it reads any data.
